The stress tests leave gaps in what they show about locks under load. Named locks are exercised only through getNextId, so nothing checks that a lock a session takes itself excludes the others while it uses the counter. For period locks, one granted round is enough, so needless refusals of periods that do not collide go unnoticed, and nobody checks that both sessions can see a granted lock. Please cover these cases with concurrent connections on every engine the suite runs on, because wrongly shared or refused locks would mean double work or blocked bookings.

The period test asserts two things about the lock itself: the two connections never both get overlapping periods, and at least one of the 150 rounds grants a lock. The first is the safety property. The second only guards against a test that passes because nothing is ever granted. Between them lies a wide range of faulty behaviour that passes today.

The counter test has a similar limit. It collects ids by name and checks that each name's sorted ids run without gap or repeat from 1000 for CU or from 1 for a new name. That is a good check of getNextId, but getNextId takes and releases the named lock inside one call. NetControl also offers lockName, getCounter, incrementCounter and unlockName as separate calls, and a caller that holds the lock across several of them relies on exclusion for the whole stretch. The checks around these lines say nothing about that.

I therefore want a case in which three connections take the same named lock themselves. While a connection holds it, it raises an atomic count of sessions inside and notes whether it was alone. It then reads the counter, advances it and lowers the count before it releases the lock. Lowering the count before unlockName matters: the other way round, the next holder could arrive while the count is still raised, and the test would blame the lock for its own ordering.

All three connections meet before each round instead of looping freely. With free loops, the connection that has just released the lock can take it again at once, and a waiting one could miss the gap many times. lockName gives up after at most three minutes, and I do not know from here whether it measures that by the clock or by the naps, which the stress tests shorten. Meeting each round means that a connection waits for at most two other holders, so a refusal points to a real fault.

The values are easy to follow. The row SA starts at 1000, and three connections with 60 rounds each draw 180 values. They must be 1000 to 1179 in some order, and the stored counter must end at 1180. Within one turn, getCounter and incrementCounter must agree, since incrementCounter returns the value the counter had. If two sessions held the lock together, both could read 1005, and then the draws would repeat or one session's read would differ from its own draw. The atomic count can catch the overlap even when the numbers happen to come out right.

I leave the result of unlockName unchecked. It is true when the lock is free afterwards, and here another connection is usually waiting to take it, so a false answer could be perfectly correct. The next round shows whether the release worked, because every connection must be granted the lock again. I insert the SA row beforehand, which keeps the case about holding a lock and leaves the creation of new counters to the test that already draws NEW-1 and its siblings.

The check for consecutive ids is now needed twice, so the sort, the iota and the comparison move into a fixture helper. It takes the list by value, because it sorts it, and it puts the counter's name into the failure text as the loop does now. For CU the first expected id stays 1000 and for any other name it stays 1, so the existing assertion keeps its strength. The loop still compares the stored idx with first plus the number of ids.

For period locks, the missing half is that requests which do not collide must always succeed. NetControl states that periods which only touch do not collide, and a lock belongs to one rental object. With three connections I can cover both. The first takes 1754006400 to 1754265600, the second takes 1754265600 to 1754524800 on the same object, and the third takes the first one's period on another object. In every one of 100 rounds all three must be granted.

Suppose lockPeriod compared its bounds inclusively. The existing test asks for 1754006400 to 1754265600 and for 1754179200 to 1754438400, which overlap by a day either way, so it would still pass. The new case would see the first two connections hinder each other at second 1754265600 and would fail. The same holds for a collision check that ignores the rental object, which the third connection would expose.

The object numbers of the third connection are offset by the number of rounds, so they never meet those of the other two. Each round also has a meeting between locking and unlocking. All three locks therefore stand at the same time, and a connection that releases early cannot hide a false collision.

The overlapping case gains one observation. After both connections have asked, they meet, each asks isPeriodLocked about its own period, and they meet again before unlocking. Both periods overlap whichever lock was granted, so in a granted round both must answer true. Today a lock that the other session cannot see, for instance because it was never committed, could slip through in rounds where the other is refused for some different reason. The servers started with autocommit off make that worth asking.

I assert this only for granted rounds. When both connections withdraw, the period is probably free, but a release that met a conflict may be owed until a later tick, so demanding an unlocked period there would expect more than NetControl promises. I also do not compare the holder's id, for the same reason: a withdrawn row that is still owed could be the one reported. The extra meeting is essential, because otherwise the winner could unlock before the other connection reads.

The day length and the first day's timestamp move from the overlapping test into the fixture, since two tests now build periods from them. The new cases go through the same NetStress instantiations, so they also run on the MySQL servers started with the special options. They close with the same look at unexpectedErrors, and the period case also expects nca to be empty. The one new header is atomic, for the count of sessions inside the lock.

@@ -4,6 +4,7 @@
 
 #include <QMap>
 #include <QThread>
+#include <atomic>
 #include <future>
 #include <numeric>
 #include <thread>
@@ -54,6 +55,18 @@
         return unexpected;
     }
 
+    // Expects the drawn ids, in whatever order they came, to be consecutive from the first on.
+    static void expectConsecutive(QList<int> ids, int first, const QString &name)
+    {
+        std::sort(ids.begin(), ids.end());
+        QList<int> expected(ids.size());
+        std::iota(expected.begin(), expected.end(), first);
+        EXPECT_EQ(ids, expected) << name.toStdString();
+    }
+
+    static constexpr int64_t Day = 86400;
+    static constexpr int64_t August1 = 1754006400;
+
     SystemClock clock;
     std::vector<ErrorRecorder> recorders;
 };
@@ -79,11 +92,8 @@
             idsByName[name].append(id);
     }
     for (auto ids = idsByName.begin(); ids != idsByName.end(); ++ids) {
-        std::sort(ids->begin(), ids->end());
         const int first = ids.key() == "CU" ? 1000 : 1;
-        QList<int> expected(ids->size());
-        std::iota(expected.begin(), expected.end(), first);
-        EXPECT_EQ(*ids, expected) << ids.key().toStdString();
+        expectConsecutive(*ids, first, ids.key());
         EXPECT_EQ(column("SELECT idx FROM nci WHERE name = '" + ids.key() + "'"),
                   QStringList{QString::number(first + ids->size())});
     }
@@ -91,12 +101,54 @@
     EXPECT_EQ(unexpectedErrors(), QStringList());
 }
 
+TEST_P(NetStress, ThreeConnectionsHoldOneNamedLockInTurn)
+{
+    ASSERT_TRUE(observer->Execute("INSERT INTO nci (idx, name, lck) VALUES (1000, 'SA', '')"));
+    const QString name = "SA";
+    constexpr int Rounds = 60;
+    struct Turn {
+        bool granted = false;
+        bool alone = false;
+        int counter = -1;
+        int drawn = -1;
+    };
+    std::vector<std::vector<Turn>> turns(3, std::vector<Turn>(Rounds));
+    std::atomic<int> inside = 0;
+    RaceMeeting together(3);
+    runConcurrently(3, together, [&](NetControl &net, int index) {
+        for (Turn &turn : turns[index]) {
+            // All ask at once, so that each waits for two other holders at most.
+            together.meet();
+            turn.granted = net.lockName(name);
+            if (!turn.granted)
+                continue;
+            turn.alone = inside.fetch_add(1) == 0;
+            turn.counter = net.getCounter(name);
+            turn.drawn = net.incrementCounter(name);
+            inside.fetch_sub(1);
+            net.unlockName(name);
+        }
+    });
+
+    QList<int> drawn;
+    for (const auto &ofThread : turns) {
+        for (const Turn &turn : ofThread) {
+            EXPECT_TRUE(turn.granted);
+            EXPECT_TRUE(turn.alone);
+            EXPECT_EQ(turn.counter, turn.drawn);
+            drawn.append(turn.drawn);
+        }
+    }
+    expectConsecutive(drawn, 1000, name);
+    EXPECT_EQ(column("SELECT idx FROM nci WHERE name = 'SA'"), QStringList{QString::number(1000 + drawn.size())});
+    EXPECT_EQ(unexpectedErrors(), QStringList());
+}
+
 TEST_P(NetStress, TwoConnectionsNeverBothLockOverlappingPeriods)
 {
     constexpr int Rounds = 150;
-    constexpr int64_t Day = 86400;
-    constexpr int64_t August1 = 1754006400;
     std::vector<std::vector<bool>> locked(2, std::vector<bool>(Rounds));
+    std::vector<std::vector<bool>> seen(2, std::vector<bool>(Rounds));
     RaceMeeting together(2);
     runConcurrently(2, together, [&](NetControl &net, int index) {
         const int64_t start = August1 + index * 2 * Day;
@@ -107,6 +159,9 @@
             if (index == 1)
                 std::this_thread::sleep_for(std::chrono::microseconds(round % 4 * 1500));
             locked[index][round] = net.lockPeriod(start, start + 3 * Day, round);
+            // Both have asked and neither has unlocked: a granted lock is there for both to see.
+            together.meet();
+            seen[index][round] = net.isPeriodLocked(start, start + 3 * Day, round);
             together.meet();
             net.unlockPeriod(start, start + 3 * Day, round);
         }
@@ -115,9 +170,34 @@
     int granted = 0;
     for (int round = 0; round < Rounds; ++round) {
         EXPECT_FALSE(locked[0][round] && locked[1][round]) << "round " << round;
-        granted += locked[0][round] || locked[1][round];
+        const bool held = locked[0][round] || locked[1][round];
+        EXPECT_TRUE(!held || (seen[0][round] && seen[1][round])) << "round " << round;
+        granted += held;
     }
     EXPECT_GT(granted, 0);
+    EXPECT_EQ(count("nca"), 0);
+    EXPECT_EQ(unexpectedErrors(), QStringList());
+}
+
+TEST_P(NetStress, ThreeConnectionsAlwaysLockPeriodsThatDoNotCollide)
+{
+    constexpr int Rounds = 100;
+    std::vector<std::vector<bool>> locked(3, std::vector<bool>(Rounds));
+    RaceMeeting together(3);
+    runConcurrently(3, together, [&](NetControl &net, int index) {
+        // The second period begins where the first ends; the third is the first on another object.
+        const int64_t start = August1 + index % 2 * 3 * Day;
+        for (int round = 0; round < Rounds; ++round) {
+            const int rentObject = index == 2 ? Rounds + round : round;
+            together.meet();
+            locked[index][round] = net.lockPeriod(start, start + 3 * Day, rentObject);
+            together.meet();
+            net.unlockPeriod(start, start + 3 * Day, rentObject);
+        }
+    });
+
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(std::count(locked[index].begin(), locked[index].end(), true), Rounds) << "connection " << index;
     EXPECT_EQ(count("nca"), 0);
     EXPECT_EQ(unexpectedErrors(), QStringList());
 }
